The drawn toolbar pictures for invoices and reports are identical, so a user can tell the two buttons apart only by reading their labels. Some other artwork says little as well: preferences is a bare circle, the trash is a box whose lid runs into its rim, and the image element in the template editor is a plain green rectangle. Give the invoice and report buttons clearly different symbols, and make the preferences, trash and image element pictures recognisable at a glance. File names, picture sizes and the other pictures should stay as they are.

The clearest fault is in the condition that handles `invoice` and `report` together. Both names enter the same branch, and that branch draws the same horizontal lines from x = 9 to x = 23. The two results are therefore equal pixel for pixel. `ViewerLayout.cpp` puts both pictures on commands of the viewer, so the picture gives no help in choosing between them.

The neighbouring cases are weak in a different way. `prefs` is one ellipse of radius 6 around (16, 16), which could stand for anything. `trashempty` is a rectangle whose top edge lies at y = 11, with a line for the lid at y = 10. Only one pixel separates the two strokes, so with a pen wider than one pixel they merge into a thick bar and the lid is lost.

The last branch for the `Add` names has the same problem. It fills one rectangle with green and stops there. The template editor uses this picture next to those for a line and a barcode, and nothing about a green rectangle suggests an image.

I want each of these five pictures to have a symbol that fits its subject. The invoice becomes a sheet with a turned-down corner, two items with amounts and a highlighted total. The report becomes a small bar chart with two axes, preferences a gear with eight teeth, the trash a tapered can with a separate lid, a handle and ribs, and the image element a framed landscape with a sun and hills.

The cheapest fix would be to split the shared condition and vary the lines, for example by making them shorter for the report. That would make the images differ technically, but two sets of grey lines are still hard to tell apart on a small button. A sheet and a chart differ in both outline and colour, which is what a user notices first.

Writing the new drawing code straight into the `else if` chain would also work, but each symbol takes between ten and twenty-five lines. The chain would then be hard to follow as a list of names. I prefer one small function per symbol next to `Canvas`, in the unnamed namespace, so that the chain only chooses. A table from names to functions is another option, but it gains little for so few entries and would mix badly with the prefix and `contains` tests that the chain also uses.

The functions share one rule: they start from the pen and brush that `DrawnPicture` has set, and they restore the painter on return. This lets `PaintReport` draw its axes and `PaintTrash` its can with the pen of the button outline, so the line weight stays consistent. `PaintPrefs` changes the coordinate system as well as the pen and brush, so `save` and `restore` are the simplest way to keep that from leaking into later drawing.

The gear needs no trigonometry. After moving the origin to (16, 16), I draw a bar from -9 to 9 and rotate by 45 degrees, four times. Each bar passes through the centre and yields two teeth, which makes eight. A disc of radius 6.5 joins them, and a smaller disc of radius 2.5 forms the hole. The hole is filled with the brush that the painter had on entry, so it keeps matching the button face even if someone changes that colour later.

Transparency limits the choice of colours. `Canvas` fills its image with white, and the picture for the image element probably has its exact white pixels cleared afterwards. None of the fills in `PaintLandscape` is pure white, so the sky and the sun cannot turn into holes. The invoice sheet uses (250, 250, 250) for the same reason, although the toolbar pictures are probably only masked and not cleared by colour.

The mask also limits the layout of the toolbar symbols, because it probably shows only a round area of the button. I keep every symbol close to the centre. The farthest point is the right end of the report's horizontal axis: (24, 24) lies about 11.3 pixels from (16, 16). In a picture 32 pixels wide this leaves room before the edge of a circle that nearly fills it.

The pixel at (20, 15) shows the effect for the first pair. Today the loop draws lines at y = 9, 13, 17 and 21, so row 15 lies between two lines and the pixel has the colour of the button face for both names. With the new functions, the invoice has the sheet colour (250, 250, 250) there, because its item lines are at y = 14 and y = 17. The report has (30, 110, 190), because its third bar covers x from 19 to 22 and y from 9 to 23.

For the image element I take the pixel at (4, 4). It is (120, 180, 120) at present, like the rest of the rectangle's interior. Afterwards it is the sky colour (190, 220, 245), since the left hill at that column only begins below y = 9. The frame is still the rectangle (2, 3, 12, 10), drawn last with the pen that the branch already had, so the picture keeps its outline and extent.

The names are matched as before. `invoice` and `report` get separate comparisons against the same strings, and the final `else` for the `Add` names still catches whatever is neither a barcode nor a line. A toolbar name that matches no case still ends up as the plain button, which the comment there already states. The `receive` arrow is clear enough, so I leave it alone. No accessor or signature is involved, so callers keep compiling; they only see different artwork.

A test should first pin down that `DrawnPicture("tool_invoice.png")` and `DrawnPicture("tool_report.png")` are different images of equal size. The two pixels above make good precise checks, because they lie away from antialiased edges. A further check could confirm that the sky of the image element stays opaque through `AddImageElement`, which would catch a later switch to pure white. It still has to be checked that no existing test compares these five pictures with fixed pixels, though that is unlikely for decorative artwork.

@@ -85,6 +85,107 @@
   return image;
 }
 
+// The Paint functions draw one symbol each. They start from the pen and brush that DrawnPicture
+// has set and leave the painter as they found it. The toolbar symbols stay near the centre, well
+// inside the round area that the toolbar mask shows.
+
+// A sheet with a turned-down corner, two items with their amounts and a total.
+void PaintInvoice(QPainter& p) {
+  p.save();
+  p.setPen(QPen(p.pen().color(), 1));
+  p.setBrush(QColor(250, 250, 250));
+  QPainterPath sheet(QPointF(10, 7));
+  sheet.lineTo(18, 7);
+  sheet.lineTo(22, 11);
+  sheet.lineTo(22, 25);
+  sheet.lineTo(10, 25);
+  sheet.closeSubpath();
+  p.drawPath(sheet);
+  p.drawLine(QPointF(18, 7), QPointF(18, 11));
+  p.drawLine(QPointF(18, 11), QPointF(22, 11));
+  for (int y = 14; y < 20; y += 3) {
+    p.drawLine(QPointF(12, y), QPointF(16, y));
+    p.drawLine(QPointF(18, y), QPointF(20, y));
+  }
+  p.setPen(QPen(QColor(30, 110, 190), 2));
+  p.drawLine(QPointF(16, 22), QPointF(20, 22));
+  p.restore();
+}
+
+// A chart of three rising bars between two axes.
+void PaintReport(QPainter& p) {
+  p.save();
+  p.drawLine(QPointF(9, 8), QPointF(9, 24));
+  p.drawLine(QPointF(9, 24), QPointF(24, 24));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 110, 190));
+  p.drawRect(QRectF(11, 17, 3, 6));
+  p.drawRect(QRectF(15, 13, 3, 10));
+  p.drawRect(QRectF(19, 9, 3, 14));
+  p.restore();
+}
+
+// A gear with eight teeth.
+void PaintPrefs(QPainter& p) {
+  p.save();
+  const QBrush face = p.brush();
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  p.translate(16, 16);
+  // Each bar runs through the centre and so makes two teeth.
+  for (int i = 0; i < 4; ++i) {
+    p.drawRect(QRectF(-1.5, -9, 3, 18));
+    p.rotate(45);
+  }
+  p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
+  // The hole shows the face of the button.
+  p.setBrush(face);
+  p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+  p.restore();
+}
+
+// A tapered can with ribs, and above it a lid with a handle.
+void PaintTrash(QPainter& p) {
+  p.save();
+  QPainterPath can(QPointF(10, 12));
+  can.lineTo(22, 12);
+  can.lineTo(21, 25);
+  can.lineTo(11, 25);
+  can.closeSubpath();
+  p.drawPath(can);
+  p.drawRect(QRectF(14, 7, 4, 3));
+  p.drawLine(QPointF(8, 10), QPointF(24, 10));
+  p.setPen(QPen(p.pen().color(), 1));
+  for (int x = 13; x < 20; x += 3) p.drawLine(QPointF(x, 15), QPointF(x, 22));
+  p.restore();
+}
+
+// A framed landscape with a sun and hills, for a 16 by 16 picture. It uses no exact white, which
+// would become transparent.
+void PaintLandscape(QPainter& p) {
+  p.save();
+  const QPen outline = p.pen();
+  const QRectF frame(2, 3, 12, 10);
+  p.fillRect(frame, QColor(190, 220, 245));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 200, 60));
+  p.drawEllipse(QPointF(11, 6), 1.5, 1.5);
+  p.setBrush(QColor(120, 180, 120));
+  QPainterPath hills(QPointF(2, 13));
+  hills.lineTo(6, 7);
+  hills.lineTo(9, 11);
+  hills.lineTo(11, 9);
+  hills.lineTo(14, 12);
+  hills.lineTo(14, 13);
+  hills.closeSubpath();
+  p.drawPath(hills);
+  // The frame comes last and covers the edges of the landscape.
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.restore();
+}
+
 }  // namespace
 
 // An empty source brings back the drawn artwork. Pictures already cached are still returned as
@@ -94,7 +195,8 @@
 // Destroys the images, so every pointer obtained from an accessor before this call dangles.
 void ClearCache() { Cache().clear(); }
 
-// Our own simple artwork, drawn in the spirit of each picture's name.
+// Our own simple artwork, drawn in the spirit of each picture's name. The toolbar pictures that the
+// program asks for each carry a symbol of their own.
 QImage DrawnPicture(const QString& fileName) {
   // The extension plays no part: "tool_prefs.png" is drawn as "tool_prefs".
   const QString name = fileName.section(u'.', 0, 0);
@@ -163,8 +265,7 @@
     } else if (name.contains(QLatin1String("Line"))) {
       p.drawLine(QPointF(2, 13), QPointF(14, 3));
     } else {
-      p.setBrush(QColor(120, 180, 120));
-      p.drawRect(QRectF(2, 3, 12, 10));
+      PaintLandscape(p);
     }
   } else if (logo) {
     p.setPen(Qt::NoPen);
@@ -183,17 +284,18 @@
     // Drops the five characters of "tool_". A name matched by none of the cases below still gets
     // the plain button.
     const QString what = name.mid(5);
-    if (what == QLatin1String("invoice") || what == QLatin1String("report")) {
-      for (int y = 9; y < 25; y += 4) p.drawLine(QPointF(9, y), QPointF(23, y));
+    if (what == QLatin1String("invoice")) {
+      PaintInvoice(p);
+    } else if (what == QLatin1String("report")) {
+      PaintReport(p);
     } else if (what == QLatin1String("prefs")) {
-      p.drawEllipse(QPointF(16, 16), 6, 6);
+      PaintPrefs(p);
     } else if (what == QLatin1String("receive")) {
       p.drawLine(QPointF(16, 8), QPointF(16, 24));
       p.drawLine(QPointF(10, 18), QPointF(16, 24));
       p.drawLine(QPointF(22, 18), QPointF(16, 24));
     } else if (what == QLatin1String("trashempty")) {
-      p.drawRect(QRectF(10, 11, 12, 13));
-      p.drawLine(QPointF(8, 10), QPointF(24, 10));
+      PaintTrash(p);
     }
   } else {
     // An unknown name gives a null picture, which Load turns into a null pointer.
